The codec fuzz target lets wrong numbers through. A band only has to lie between -1 and 3, so a frequency in the middle of one band can be reported as another. Exact MHz text is read back at one decimal setting only. The AM reception answer, the plain digit parser, zero padding, the digit character and record digits of a chosen width are not exercised at all. Fuzzing should hold these codecs to their documented results and to each other, because they fill record fields, and a plausible wrong value is harder to notice than a crash.

The fuzz target feeds one text to the codecs and aborts when a property breaks. The properties around the MHz conversion are mostly about shape. The band check is `*band >= -1 && *band <= 3`, and once the Hz are known the code only asks that a band exists and that the Hz are not negative. Nothing ties the band number to the frequency, so a codec that swapped two bands would satisfy both checks.

Take the text "127.5". `MhzToHz` gives 127500000, and the documented band for 118-135 MHz is 0. Under the present lines a result of 2 passes, because 2 lies within -1..3 and the optional holds a value. With the new check 127500000 is strictly between 118000000 and 135000000, so anything but 0 breaks the property.

The second gap is in codecs that the target does not call. `AmReceptionAllowed`, `DigitsValue`, `ZeroPad`, `DigitChar` and `MhzToDigits` are all declared in the codec header with a precise contract, and that contract is enough to write properties from. Most of them also have a partner among the other codecs, so I can compare two answers instead of copying an implementation into the fuzzer.

For `DigitsValue` the contract is decimal digits only, 1 to `maxDigits` of them, and nothing for any other text. I state that as an exact condition and run it for each maximum from 1 to 18, where 18 is the default. I stop there because a longer text of digits might not fit a `long long`, and the contract says nothing about that case. When a value comes back, `ZeroPad` to the length of the text must reproduce the text.

The text "00118" shows how this works. Today it is read as an integer and as an MHz text, but the digit parser never sees it. With the new check, maxima 1 to 4 must give nothing, and 5 to 18 must give a value. That value, padded to five places, must be "00118" again, which only 118 satisfies.

`ZeroPad` also gets a check of its own, using whatever `ReadInteger` makes of the text, at widths 1 to 11. The expected string is the plain decimal with the missing zeros in front, and it is never cut when the number is longer than the width. Reading the padded text must give the same integer. I leave negative numbers out: the header wording does not settle whether the sign counts towards the width, and a fuzz property should not decide that by guesswork.

The band check needs care at the edges. The header names the bands in whole MHz, and it does not say whether 135.5 MHz still belongs to band 0. I therefore require the band strictly between its bounds, and I reject a reported band when the Hz lie more than one MHz outside them. The strip in between stays open. The alternative is to pick inclusive bounds and compare exactly, but that would assert something I would only be assuming.

AM reception is documented more sharply: 118 < f < 135 MHz, both bounds excluded. The remaining problem is rounding. The text "118.0000001" lies above 118 MHz, yet its Hz round to 118000000, so a comparison in Hz would wrongly expect no AM. I skip the comparison when the Hz land exactly on either bound, and demand agreement for every other value. A plain 118 therefore also goes unchecked, which is the price of comparing in Hz.

There is also a property for texts that do not convert to Hz. The range that converts is 0 to 2147483647 Hz, so any frequency inside the air band must convert. If `MhzToHz` raises `ConversionError`, AM reception must not be offered. `AmReceptionAllowed` may still answer false there, for instance for a number that is too large, so I do not ask it to throw as well. In the other direction, a text that does convert is a number, so it must have an AM answer.

`MhzToDigits` takes the width as an argument, while the target so far reaches it only through the wrappers for 11 and 9 digits, if they are built on it, as they probably are. I call it at each width from 1 to 11. It must convert exactly when the text has Hz and their decimal digits fit the width, and the result must equal `ZeroPad` of the Hz. For "127.5" the Hz have nine digits, so widths 1 to 8 give nothing, 9 gives "127500000" and 11 gives "00127500000".

Exact MHz text is checked today with 5 as the least number of decimals, and only for reading back. I run it from 1 to 6 and keep the same read-back property with the same message, so the present case remains among the new ones. The text must also have at least the requested decimals and at most six, since one Hz is the sixth decimal. Beyond the requested number, the last decimal must not be zero. The digits "00145006250" must give "145.00625" for 1 to 5 and "145.006250" for 6. I leave 0 out, because the header does not say whether a whole number then carries a point.

The `HexValue` check asks only for 0..15, so a digit that reads as the wrong digit passes. `DigitChar` is the way back for 0..9 and gives '0' for any other value. A decimal digit must therefore return as itself, while 'A' to 'F' and unknown characters return as '0'. That pins the value of the ten digits without a second table of expected numbers.

The loops are short and have fixed bounds, so each input costs a few dozen extra conversions, which I find acceptable for a fuzz target. I keep the band loop and the exact-text loop in their own functions so that the MHz check stays readable. The comment that counts four MHz codecs has to change, because the text now goes through six. `std::max` needs `<algorithm>`, so I include it directly.

A few seed texts would be worth having when the target is run: "127.5" for a band interior with AM, "135.5" for the open strip, "118.0000001" for the rounded bound, "00118" for padding and "145.00625" for the exact text. Each should pass if the codecs keep to their header. If one of the new properties does break, the first thing to settle is whether the codec or its documented contract is wrong, and the property should not simply be weakened.

@@ -4,6 +4,7 @@
 #include "model/codecs.h"
 #include "property.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zem::fuzz {
@@ -19,6 +20,8 @@
     const char code = text.front();
     const int hex = HexValue(code);
     Require(hex >= 0 && hex <= 15, "HexValue gives a hexadecimal digit");
+    // On the way back a decimal digit gives itself; 'A'..'F' and unknown codes give '0'.
+    Require(DigitChar(hex) == (IsDigits(text.substr(0, 1)) ? code : '0'), "a decimal digit comes back as itself");
     // A step code has a nonzero step size and both texts, or a zero size and two empty texts.
     Require((StepHz(code) == 0) == StepText(code).empty() && StepText(code).empty() == StepItemText(code).empty(),
             "a step code has a size and both texts, or none");
@@ -43,6 +46,32 @@
         Require(*limit == std::to_string(*n), "a limit shows its integer");
 }
 
+// DigitsValue takes digits alone, 1 to maxDigits of them. Its value, padded to the length of the
+// text, must give the text again, e.g. "00118" is 118 and 118 in five places is "00118".
+void CheckDigits(std::string_view text) {
+    for (std::size_t maxDigits = 1; maxDigits <= 18; ++maxDigits) {
+        const auto value = DigitsValue(text, maxDigits);
+        Require(value.has_value() == (!text.empty() && text.size() <= maxDigits && IsDigits(text)),
+                "a digits value is read from digits alone, up to the maximum");
+        if (value)
+            Require(ZeroPad(*value, static_cast<int>(text.size())) == text, "a digits value pads back to its text");
+    }
+}
+
+// Integers that are not negative, at every width up to the eleven digits of a frequency.
+void CheckZeroPad(std::string_view text) {
+    const auto n = Converted([&] { return ReadInteger(text); });
+    if (!n || *n < 0)
+        return;
+    const std::string plain = std::to_string(*n);
+    for (std::size_t width = 1; width <= 11; ++width) {
+        const std::string padded = ZeroPad(*n, static_cast<int>(width));
+        const std::size_t zeros = std::max(width, plain.size()) - plain.size();
+        Require(padded == std::string(zeros, '0') + plain, "padding adds zeros up to the width and never cuts");
+        Require(ReadInteger(padded) == *n, "a padded integer reads back as itself");
+    }
+}
+
 // Hz values of at most seven significant digits come back exactly from the MHz text with six
 // decimals, which rounds at the seventh significant digit.
 bool HasSevenSignificantDigits(std::int32_t hz) {
@@ -53,7 +82,44 @@
     return hz < 10'000'000;
 }
 
-// The same text goes through four MHz codecs, which must agree on whether it is a frequency.
+constexpr std::int32_t kHzPerMhz = 1'000'000;
+
+// The bounds of the receive bands in MHz, in the order of their numbers.
+struct BandMhz {
+    std::int32_t lower;
+    std::int32_t upper;
+};
+constexpr BandMhz kBands[] = {{118, 135}, {136, 173}, {320, 399}, {400, 479}};
+
+// Strictly between its bounds a frequency must get that band, and more than one MHz outside them
+// it must not. What lies in between, e.g. 135.5 MHz, is left open.
+void CheckBandOfHz(int band, std::int32_t hz) {
+    int number = 0;
+    for (const BandMhz& range : kBands) {
+        if (hz > range.lower * kHzPerMhz && hz < range.upper * kHzPerMhz)
+            Require(band == number, "a frequency inside a band gets that band");
+        if (band == number)
+            Require(hz >= (range.lower - 1) * kHzPerMhz && hz <= (range.upper + 1) * kHzPerMhz,
+                    "a frequency far outside a band does not get it");
+        ++number;
+    }
+}
+
+// Decimals beyond the least number asked for appear only where the value has them, and one Hz is
+// the sixth decimal: "00145006250" is "145.00625" for 1 to 5 and "145.006250" for 6.
+void CheckExactMhz(std::string_view digits, std::int32_t hz) {
+    for (std::size_t least = 1; least <= 6; ++least) {
+        const std::string mhz = DigitsToExactMhz(digits, static_cast<int>(least));
+        Require(MhzToHz(mhz) == hz, "exact MHz text reads back as its Hz");
+        const std::size_t point = mhz.find('.');
+        Require(point != std::string::npos, "exact MHz text has a point");
+        const std::size_t decimals = mhz.size() - point - 1;
+        Require(decimals >= least && decimals <= 6, "exact MHz text has its least decimals and at most six");
+        Require(decimals == least || mhz.back() != '0', "exact MHz text adds no needless zero");
+    }
+}
+
+// The same text goes through six MHz codecs, which must agree on whether it is a frequency.
 void CheckMhz(std::string_view text) {
     const auto hz = Converted([&] { return MhzToHz(text); });
     const auto freq = Converted([&] { return MhzToFreqDigits(text); });
@@ -64,16 +130,34 @@
     Require(offset.has_value() == (hz.has_value() && *hz <= 999'999'999), "an offset takes up to nine digits");
     if (band)
         Require(*band >= -1 && *band <= 3, "a band is -1 or 0..3");
-    if (!hz)
+    for (int width = 1; width <= 11; ++width) {
+        const auto digits = Converted([&] { return MhzToDigits(text, width); });
+        const bool fits = hz.has_value() && std::to_string(*hz).size() <= static_cast<std::size_t>(width);
+        Require(digits.has_value() == fits, "record digits are given exactly when the Hz fit the width");
+        if (digits)
+            Require(*digits == ZeroPad(*hz, width), "record digits are the padded Hz");
+    }
+    const auto am = Converted([&] { return AmReceptionAllowed(text); });
+    if (!hz) {
+        Require(!am.value_or(false), "AM is not offered for text without Hz");
         return;
+    }
     Require(band.has_value(), "a frequency that converts has a band");
     Require(*hz >= 0, "Hz are never negative");
+    CheckBandOfHz(*band, *hz);
+    Require(am.has_value(), "a frequency that converts has an AM answer");
+    // "118.0000001" is inside the air band but rounds to its bound in Hz, so Hz equal to a bound
+    // do not tell the answer.
+    const std::int32_t airLower = kBands[0].lower * kHzPerMhz;
+    const std::int32_t airUpper = kBands[0].upper * kHzPerMhz;
+    if (*hz != airLower && *hz != airUpper)
+        Require(*am == (*hz > airLower && *hz < airUpper), "AM is offered inside the air band alone");
     Require(freq->size() == 11 && IsDigits(*freq) && std::stoll(*freq) == *hz, "a frequency is eleven digits");
     if (offset)
         Require(offset->size() == 9 && IsDigits(*offset) && std::stoll(*offset) == *hz, "an offset is its Hz digits");
     // Exact MHz text must read back for every Hz value; the six-decimal text only under the
     // seven-digit bound above.
-    Require(MhzToHz(DigitsToExactMhz(*freq, 5)) == *hz, "exact MHz text reads back as its Hz");
+    CheckExactMhz(*freq, *hz);
     if (HasSevenSignificantDigits(*hz))
         Require(MhzToHz(DigitsToMhz(*freq, 6)) == *hz, "MHz text with six decimals reads back as its Hz");
 }
@@ -130,6 +214,8 @@
     zem::fuzz::CheckCodes(text);
     zem::fuzz::CheckSMeter(text);
     zem::fuzz::CheckInteger(text);
+    zem::fuzz::CheckDigits(text);
+    zem::fuzz::CheckZeroPad(text);
     zem::fuzz::CheckMhz(text);
     zem::fuzz::CheckDigitsToMhz(text);
     zem::fuzz::CheckBandOfSpan(text);
